The hard-disk image tests only ever use image files that the host may write. An image file without write permission is meant to act as a write-protected disk, but no test here says so for a raw disk, a fixed VHD or a dynamic VHD. Please cover it. The drives on such an image should still read their files and labels, and creating, replacing, deleting or renaming a file should fail. The image file should keep its bytes, and sharing a partition or a shared lock should be allowed. Users rely on this to protect a disk.

The tests in this file open hard-disk images that the host user may write, and they check what happens when drives write to them. The other state an image file can be in is having no write permission. The documentation of `MakeImageDrive` calls that a write-protected diskette, and `FileDevice::Open` promises to open such a file for reading only. Nothing here pins that promise down for a partitioned disk or a VHD, so a regression would go unnoticed.

The gap matters because write protection is the simplest way for a user to say that an image must not change. The code has several layers that could get it wrong. A partition is a window on a disk, the disk may be a VHD inside a file, and a dynamic VHD grows when a write reaches a block it does not have yet. Each layer has to pass the read-only state upwards, or at least pass the refusal back.

Three rules also depend on whether the image is writable. Windows of a writable image may not share a sector, a writable image is locked against other programs, and a writable image is no drive while another program holds a lock on it. The present lines test only the writable half of each rule. An implementation that applied the rules to every image would pass these tests, although it would refuse set-ups that are harmless.

I need a safe way to put a file into the protected state. The small class `WriteProtected` sets mode 0444 in its constructor and 0644 in its destructor. I prefer an object to a pair of plain `chmod` calls because the gtest `ASSERT_` macros return from the test body at once. A plain call at the end would then be skipped, whereas the destructor still runs. `Ok()` lets a test notice that the mode could not be set.

I also need to read a whole file through the DOS calls. `WriteDos` already writes one in pieces of 32768 bytes and reports whether the close succeeded, so `ReadDos` mirrors it. It reads pieces of the same size until `_lread` gives 0, and it treats 0xFFFF as an error. For a file of 70000 bytes it should collect pieces of 32768, 32768 and 4464 bytes, and then see the end of the file. It returns true only when the last read gave 0 and the close succeeded.

The main addition is one test that runs over every entry of `kForms`, with C: on the first primary partition and D: on logical drive 5. The tools put one file on each volume before the file is protected. Both drives must then give their labels and the exact bytes of those files. I choose the layout with a logical drive because the other protected cases use two primaries, so an extended partition is covered as well.

Next, the test tries to change the disk in the ways a program would. It creates a new file, replaces an existing one on each drive, deletes one and renames one. I require only that each call fails, and I do not name an error code. The headers describe the disk as write-protected, but they do not state which code reaches the caller of each function. A guessed number would test my assumption and not the documented behaviour.

The stronger check is on the file itself. After the machine closes, `disk.Bytes()` must equal the copy taken before the image was protected. This covers the VHD's own structures as well as the FAT volumes, since it compares the container byte for byte. The test then leaves the protected scope, opens the same drives again, writes one file and deletes another, and has the tools confirm both changes. That shows that the refusals came from the permission and not from a wrong path.

The partition test is the right home for the sharing rule. Its present lines open C: on the image and D: on `:1`, and they expect false with the text `:1: in use by another drive or program`. That expectation stays, because the image is writable there. With the file protected, the same two drive options must open, and both C: and D: must give the label `FIRST`.

I check the same rule one level down, with `Take`. Two calls for start 2048 * 512 and length 32768 * 512 must both give a device on a protected image. Reading 512 bytes at offset 0 through one must give the bytes at 1048576 of the raw file, and writing 512 bytes through the other must fail. The copy for the byte comparison is taken after the writable drives have closed, so the check depends on nothing they may have done.

For locking, the present lines take `LOCK_SH` on the file from the test itself and expect the drive to be refused. I add the protected case while that descriptor is still open, just before `::close(fd)`. The drive must now open, and `flock -n -s` must succeed at the same time. I ask for a shared lock and not an exclusive one, because what users need is that readers can coexist. The headers promise a lock only for an image open for writing, and they do not say that a reader takes no lock at all. The comment above that test says that an image another program holds is no drive. This is no longer the whole story, so I mend it.

The VHD test already compares our view of the disk with the one `qemu-img` gives. I repeat that comparison with the file protected, and then write directly to the virtual disk at offset 0 and at 10 MB. In a dynamic VHD, block 5 starts at 10 MB and should still be unallocated at that point, so a write there would have to add a block. The pattern written is not all zeros, so an implementation that skips zero writes to missing blocks cannot report success. Both writes must fail, and the file must stay as it was.

The order in which things are destroyed needs care. Where an `Image` is opened under protection, it is declared after the `WriteProtected` object or in an inner scope, so it is released before the permission returns. Otherwise a later writable open might be handed the image that is still open for reading, because `Image::Open` reuses one that another drive holds. The machine is likewise closed explicitly before each protected scope ends.

One assumption remains about the user who runs the tests. Root can open a file for writing even when its mode is 0444. The header says that an image is opened for reading only when the file has no write permission, as a case separate from not being able to open it, so the mode bits are probably examined directly. In that case the new checks hold for root too. The only new header needed is `sys/stat.h`, for `chmod`.

@@ -2,10 +2,12 @@
 // mkfs.fat, mtools and qemu-img (tests/support/hard_disk.h): the partitions
 // DOS letters, every write kept inside its partition, a VHD read as qemu-img
 // reads it, its blocks added so that qemu-img opens it after any failure,
-// and tables and VHDs DOS could not trust refused with one line, unwritten.
+// write-protected images read and never written, and tables and VHDs DOS
+// could not trust refused with one line, unwritten.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +59,32 @@
     }
     return win::_lclose(h) == 0 && ok;
 }
+
+// The whole file as the DOS calls read it; false when one of them fails.
+bool ReadDos(const std::string& path, std::string* bytes) {
+    bytes->clear();
+    win::OFSTRUCT of;
+    win::HFILE h = win::OpenFile(path.c_str(), &of, win::OF_READ);
+    if (h == win::HFILE_ERROR) return false;
+    std::string piece(32768, '\0');
+    win::UINT n = 0;
+    while ((n = win::_lread(h, &piece[0], win::UINT(piece.size()))) != 0 && n != 0xFFFF) bytes->append(piece, 0, n);
+    return win::_lclose(h) == 0 && n == 0;
+}
+
+// Takes the write permission from an image file for as long as it lives.
+class WriteProtected {
+public:
+    explicit WriteProtected(const std::string& path) : path_(path), ok_(::chmod(path.c_str(), 0444) == 0) {}
+    WriteProtected(const WriteProtected&) = delete;
+    WriteProtected& operator=(const WriteProtected&) = delete;
+    ~WriteProtected() { ::chmod(path_.c_str(), 0644); }
+    bool Ok() const { return ok_; }
+
+private:
+    std::string path_;
+    bool ok_;
+};
 
 std::string Label(char drive) {
     win::FINDDATA found;
@@ -144,10 +172,35 @@
     EXPECT_FALSE(Open({"C=" + disk.Path(), "D=" + disk.Path() + ":1"}, &error));
     EXPECT_EQ(error, disk.Path() + ":1: in use by another drive or program");
     ASSERT_TRUE(Open({"C=" + disk.Path(), "D=" + disk.Path() + ":2"}, &error)) << error;
+    host::CloseMachine();
+
+    // On a write-protected image drives may share sectors: none writes them.
+    const std::string closed = disk.Bytes();
+    WriteProtected tab(disk.Path());
+    ASSERT_TRUE(tab.Ok());
+    {
+        std::shared_ptr<host::disk::Image> image = host::disk::Image::Open(disk.Path(), &error);
+        ASSERT_TRUE(image) << error;
+        std::shared_ptr<host::disk::BlockDevice> p1 = image->Take(2048 * 512, 32768 * 512, "p1", &error);
+        ASSERT_TRUE(p1) << error;
+        std::shared_ptr<host::disk::BlockDevice> again = image->Take(2048 * 512, 32768 * 512, "p1 again", &error);
+        ASSERT_TRUE(again) << error;
+        EXPECT_TRUE(p1->ReadOnly());
+        std::vector<uint8_t> sector(512, 0xAB);
+        EXPECT_NE(again->Write(0, sector.data(), sector.size()), 0);
+        EXPECT_EQ(p1->Read(0, sector.data(), sector.size()), 0);
+        EXPECT_TRUE(Str(sector) == closed.substr(2048 * 512, 512));
+    }
+    ASSERT_TRUE(Open({"C=" + disk.Path(), "D=" + disk.Path() + ":1"}, &error)) << error;
+    EXPECT_EQ(Label('C'), "FIRST");
+    EXPECT_EQ(Label('D'), "FIRST");
+    host::CloseMachine();
+    EXPECT_TRUE(disk.Bytes() == closed);
 }
 
 // An image its drives hold is locked against other programs (flock(1)
-// asks), and one that another program holds is no drive.
+// asks), and one that another program holds is no drive, unless it is
+// write-protected: then both may read it.
 TEST_F(HardDiskDrives, AnImageInUseIsLockedAgainstOtherPrograms) {
     for (DiskForm form : {DiskForm::Raw, DiskForm::DynamicVhd}) {
         SCOPED_TRACE(testing_support::DiskFormName(form));
@@ -166,6 +219,13 @@
         ASSERT_EQ(::flock(fd, LOCK_SH), 0);
         EXPECT_FALSE(Open({"C=" + disk.Path()}, &error));
         EXPECT_EQ(error, disk.Path() + ": in use by another drive or program");
+        {
+            WriteProtected tab(disk.Path());
+            EXPECT_TRUE(tab.Ok());
+            EXPECT_TRUE(Open({"C=" + disk.Path()}, &error)) << error;
+            EXPECT_EQ(fattest::Run("flock -n -s " + Quote(disk.Path()) + " true"), 0);
+            host::CloseMachine();
+        }
         ::close(fd);
         EXPECT_TRUE(disk.Bytes() == before);
     }
@@ -184,6 +244,23 @@
         ASSERT_GE(raw.size(), 24u << 20);
         EXPECT_TRUE(OurDisk(disk.Path()) == raw);
         size_t fileBefore = disk.Bytes().size();
+        {
+            // Write-protected it reads the same, and no write changes the
+            // file: not at the disk's start, nor at 10 MB, where a dynamic
+            // VHD would have to add a block.
+            const std::string before = disk.Bytes();
+            const std::vector<uint8_t> sector = Pattern(512, 12);
+            WriteProtected tab(disk.Path());
+            ASSERT_TRUE(tab.Ok());
+            EXPECT_TRUE(OurDisk(disk.Path()) == raw);
+            std::shared_ptr<host::disk::Image> image = host::disk::Image::Open(disk.Path(), &error);
+            ASSERT_TRUE(image) << error;
+            EXPECT_TRUE(image->Disk().ReadOnly());
+            for (uint64_t at : {uint64_t(0), uint64_t(10) << 20}) {
+                EXPECT_NE(image->Disk().Write(at, sector.data(), sector.size()), 0) << at;
+            }
+            EXPECT_TRUE(disk.Bytes() == before);
+        }
 
         // 3 MB of new data: clusters in blocks of the disk no one wrote yet.
         ASSERT_TRUE(Open({"C=" + disk.Path(), "D=" + disk.Path() + ":2"}, &error)) << error;
@@ -301,6 +378,49 @@
             ASSERT_LT(n, 50u);
         }
         EXPECT_GE(tried, 2u) << operation;
+    }
+}
+
+// An image file without write permission is a write-protected disk: its
+// drives read what the tools put there, creating, replacing, deleting and
+// renaming fail, and the file keeps every byte. With the permission back the
+// same calls change it again.
+TEST_F(HardDiskDrives, AWriteProtectedImageIsReadAndNeverWritten) {
+    const std::string driver = Str(Pattern(70000, 10)), other = Str(Pattern(5000, 11));
+    for (DiskForm form : kForms) {
+        SCOPED_TRACE(testing_support::DiskFormName(form));
+        HardDisk disk(tmp.Path("disk.img"), form, testing_support::kPrimaryAndLogical);
+        std::string why, error, got;
+        ASSERT_TRUE(disk.Make({"FIRST", "LOGICAL"}, &why)) << why;
+        ASSERT_TRUE(disk.Put(1, "WINDOWS/SYSTEM/KESTRELV.386", driver));
+        ASSERT_TRUE(disk.Put(5, "ON_D.BIN", other));
+        const std::string before = disk.Bytes();
+        const std::vector<std::string> drives = {"C=" + disk.Path(), "D=" + disk.Path() + ":5"};
+        {
+            WriteProtected tab(disk.Path());
+            ASSERT_TRUE(tab.Ok());
+            ASSERT_TRUE(Open(drives, &error)) << error;
+            EXPECT_EQ(Label('C'), "FIRST");
+            EXPECT_EQ(Label('D'), "LOGICAL");
+            EXPECT_TRUE(ReadDos("C:\\WINDOWS\\SYSTEM\\KESTRELV.386", &got) && got == driver);
+            EXPECT_TRUE(ReadDos("D:\\ON_D.BIN", &got) && got == other);
+            EXPECT_FALSE(WriteDos("C:\\WINDOWS\\SYSTEM\\KESTTEMP.001", other));
+            EXPECT_FALSE(WriteDos("C:\\WINDOWS\\SYSTEM\\KESTRELV.386", other));
+            EXPECT_FALSE(WriteDos("D:\\ON_D.BIN", driver));
+            EXPECT_NE(win::DosDeleteFile("D:\\ON_D.BIN"), 0);
+            EXPECT_NE(win::DosRenameFile("D:\\ON_D.BIN", "D:\\MOVED.BIN"), 0);
+            host::CloseMachine();
+            EXPECT_TRUE(disk.Bytes() == before);
+        }
+        ASSERT_TRUE(Open(drives, &error)) << error;
+        EXPECT_TRUE(WriteDos("C:\\WINDOWS\\SYSTEM\\KESTTEMP.001", other));
+        EXPECT_EQ(win::DosDeleteFile("D:\\ON_D.BIN"), 0);
+        host::CloseMachine();
+        EXPECT_TRUE(disk.Get(1, "WINDOWS/SYSTEM/KESTTEMP.001", &got) && got == other);
+        EXPECT_FALSE(disk.Get(5, "ON_D.BIN", &got));
+        std::string report;
+        EXPECT_TRUE(disk.Clean(1, &report)) << report;
+        EXPECT_TRUE(disk.Clean(5, &report)) << report;
     }
 }
 
